The table that MathBoundsFunctions builds is harder to read and extend than it should be. The simple, exponential and weighted averages spell out the same call twice each, differing only in the offset. The entries that need memory between calls keep it in function-level statics, so every table built in the process shares it, and what one test leaves behind reaches the next. State the repeated call once, and give each table working state of its own that still lasts from one call of an entry to the next. The case names, parameters and checks stay as they are.

MathBoundsFunctions returns a list of named callables, each of which fits one series function to the Fill signature. Two things in it are awkward. The first six entries are three pairs: SMA, EMA and WMA, each once with offset 5 and once with offset -3. All six lambdas have the same parameters, pass the same period 2, and differ only in the function called and the offset. A reader has to compare six nearly identical lines to learn that, and a change to the period would have to be made six times.

The second problem is the working state. The TEMA entry writes into a static array of three doubles, the Heikin-Ashi close entry into a static double, and the HMA entry uses a static CSeries as its scratch. The existing comment explains why they are static: the lambdas run after the function has returned and name them without a capture. That solves the lifetime problem, but the variables then belong to the process instead of the table. A second call of MathBoundsFunctions gives new lambdas that still point at the old values.

Some of that persistence is needed. The small-output check runs each entry from bar 0 and then again from the last bar, and for TEMA and the Heikin-Ashi close series a start above 0 continues from the state left by the earlier run. So the state has to survive from one call of an entry to the next, but no longer than the table that owns the entry. An init-capture in a mutable lambda has exactly this lifetime. The check holds each Fill by const reference, which is no obstacle, because the call operator of std::function is const and may still invoke a mutable target.

For the averages I want one small function that takes the average and the offset and returns a Fill. CalcSMASeries and CalcEMASeries are overloaded, each with a second form that takes a state object, so a template parameter deduced from the bare name would be ambiguous. A parameter of an exact function pointer type selects the five-argument form, and the call sites need no cast. I considered a loop over the three functions and the two offsets, but it would have to assemble the names such as SMA+5 at run time, while the table stores them as const char pointers. Six short entries keep those names as literals that can be searched for.

The scratch series needs different treatment from the doubles. CSeries has a copy constructor that borrows the other's buffer instead of copying it, and a braced list copies its elements into the vector. Capturing the series by value would therefore make the entry work on a borrowed copy of a temporary. A shared_ptr created in the capture avoids that: the copies of the lambda point to the same series, which lives as long as the table. I leave that series without reserved slots, as the static one is, so the HMA case sees the same scratch as before.

Two examples show what changes. For SMA-3 with start 11, the present lambda calls CalcSMASeries with start 11, period 2 and offset -3, and the new entry passes the same values, so bar 11 still belongs on slot 8. For TEMA, the static array holds three zeros on its first use, and a second table then begins with whatever the last run stored there. With the capture, the array is three zeros at the start of each table, and a run from bar 11 still finds what the run from bar 0 left.

The starting values also match: static doubles without an initializer are zero, as are the value-initialized std::array and the captured 0.0. The results of the checks should therefore not depend on this change, since a run from bar 0 computes from scratch and probably resets the state first. The captures need the array and memory headers, which I include directly.

I see no need for a new test, because the entries are themselves the cases and their names and arguments are unchanged. What has to hold is that all six average entries reach the offset form with period 2 and the offset their name states, and that TEMA and HeikinAshiClose keep their state between two calls of the same entry. The comment above the table should say who owns the state, and the one that justifies the statics loses its subject.

@@ -1,6 +1,9 @@
 // Outputs reserved too small, written with a negative offset or borrowing a
 // buffer they cannot write: the functions skip what does not fit. The
 // sanitizers catch any write past an exactly sized buffer.
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "plotmere/core/math/adaptive_average.h"
@@ -16,23 +19,33 @@
 
 using namespace math_test;
 
+// The form the simple, exponential and weighted averages share; naming it picks that overload.
+using OffsetAverage = int32_t (*)(const CSeriesView& src, CSeries& dst, int32_t start, int32_t n,
+                                  int32_t offset);
+
+// The average over two bars, written offset slots away from its bar.
+Fill AtOffset(OffsetAverage average, int32_t offset) {
+    return [average, offset](const CSeriesView& s, CSeries& d, int32_t st) {
+        average(s, d, st, 2, offset);
+    };
+}
+
 // Each entry fits one function to the Fill signature: the series under test takes an output's
-// place and the source serves as every input. The state outlives a single call, so a tick on the
-// last bar goes on from what the run from bar 0 left in it.
+// place and the source serves as every input. An entry that needs state owns it, so a tick on the
+// last bar goes on from what the run from bar 0 left in it, and every table starts afresh.
 Fills MathBoundsFunctions() {
-    // These are static because the returned lambdas run after this function has ended and name
-    // them without a capture.
-    static double state[3];
-    static double haState;
-    static CSeries scratch("scratch");
     return {
-        {"SMA+5", [](auto& s, auto& d, int32_t st) { CalcSMASeries(s, d, st, 2, 5); }},
-        {"SMA-3", [](auto& s, auto& d, int32_t st) { CalcSMASeries(s, d, st, 2, -3); }},
-        {"EMA+5", [](auto& s, auto& d, int32_t st) { CalcEMASeries(s, d, st, 2, 5); }},
-        {"EMA-3", [](auto& s, auto& d, int32_t st) { CalcEMASeries(s, d, st, 2, -3); }},
-        {"WMA+5", [](auto& s, auto& d, int32_t st) { CalcWMASeries(s, d, st, 2, 5); }},
-        {"WMA-3", [](auto& s, auto& d, int32_t st) { CalcWMASeries(s, d, st, 2, -3); }},
-        {"HMA", [](auto& s, auto& d, int32_t st) { CalcHMASeries(s, d, scratch, st, 4); }},
+        {"SMA+5", AtOffset(CalcSMASeries, 5)},
+        {"SMA-3", AtOffset(CalcSMASeries, -3)},
+        {"EMA+5", AtOffset(CalcEMASeries, 5)},
+        {"EMA-3", AtOffset(CalcEMASeries, -3)},
+        {"WMA+5", AtOffset(CalcWMASeries, 5)},
+        {"WMA-3", AtOffset(CalcWMASeries, -3)},
+        // Held by pointer: a copied CSeries would only borrow the buffer of the first.
+        {"HMA",
+         [scratch = std::make_shared<CSeries>("scratch")](auto& s, auto& d, int32_t st) {
+             CalcHMASeries(s, d, *scratch, st, 4);
+         }},
         {"HMA scratch",
          [](auto& s, auto& d, int32_t st) {
              // The real output has 20 slots for 12 bars, so only the scratch series, here the one
@@ -40,7 +53,10 @@
              auto big = Output(20);
              CalcHMASeries(s, *big, d, st, 4);
          }},
-        {"TEMA", [](auto& s, auto& d, int32_t st) { CalcTEMASeries(s, d, st, 2, state); }},
+        {"TEMA",
+         [state = std::array<double, 3>{}](auto& s, auto& d, int32_t st) mutable {
+             CalcTEMASeries(s, d, st, 2, state.data());
+         }},
         {"AMA", [](auto& s, auto& d, int32_t st) { CalcAMASeries(s, d, st, 2, 2, 30); }},
         {"Subtract", [](auto& s, auto& d, int32_t st) { SubtractSeries(s, s, d, st); }},
         {"ZeroLag", [](auto& s, auto& d, int32_t st) { CalcZeroLagSeries(s, s, d, st); }},
@@ -52,8 +68,8 @@
         {"HeikinAshi",
          [](auto& s, auto& d, int32_t st) { CalcHeikinAshiSeries(s, s, s, s, d, d, d, d, st); }},
         {"HeikinAshiClose",
-         [](auto& s, auto& d, int32_t st) {
-             CalcHeikinAshiCloseSeries(s, s, s, s, d, haState, st);
+         [state = 0.0](auto& s, auto& d, int32_t st) mutable {
+             CalcHeikinAshiCloseSeries(s, s, s, s, d, state, st);
          }},
     };
 }
